The UI sprite atlas can be turned off on the renderer, but the atlas tests never do so. Cover that setting: a plain sprite should then be drawn from its own texture, in the same place and with the same texels, so the setting changes batching and not the picture.

The file's opening comment promises fewer draw calls and the same picture, but it describes only the case where sprites share the atlas. `Renderer` has a public `uiSpriteAtlas` flag that is on by default, and the atlas tests never clear it. If the flag stopped working, or if the atlas remapped texture coordinates wrongly in a real frame, a check on batch names alone would not notice.

I want one world with one sprite, and two frames built from it: first with the default setting, then with `uiSpriteAtlas` cleared. Adding a parameter to the `batches` helper in the next test is the obvious alternative. However, batch names cannot show that the picture is the same, and the helper's world ends with each call, so texture pointers from its frame should not be used afterwards. Keeping one world alive lets me compare both batches directly. A single image also avoids any assumption about how labels batch when the flag is off.

The name check is deliberately loose for the second frame. The renderer may sample a halved level of `ui/round`, and I have not confirmed what such a level is called, so I only require that the name is not `ui/atlas`. Positions must match exactly. Texture coordinates differ by design, because `SpriteAtlas` maps them to `offset + uv * scale`. I therefore subtract the first vertex's coordinates, which cancels the offset, and multiply by each texture's own size to compare distances in texels.

For example, suppose the sampled level is 128 texels wide and the quad spans its full width. With its own texture the span is 1 times 128, which is 128 texels. In the 1024-wide atlas the span is 0.125 times 1024, which is also 128. A wrong scale of 0.25 would give 256 and fail. A tolerance of 0.01 texel absorbs float rounding, and a check for a non-empty vertex list keeps the loop from passing without comparing anything. A wrong offset alone would not be caught here.

@@ -1,5 +1,6 @@
 // UI sprites share one atlas texture, and UI quads join earlier batches of their texture only
-// past batches they do not overlap: fewer draw calls, the same picture.
+// past batches they do not overlap: fewer draw calls, the same picture. With the renderer's
+// uiSpriteAtlas off, a sprite is drawn from its own texture instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,33 @@
   EXPECT_EQ(offset, Vec2(static_cast<float>(SpriteAtlas::kPad) / SpriteAtlas::kSize));
 }
 
+TEST(SpriteAtlas, TurnedOffASpriteShowsTheSameTexelsOfItsOwnTexture) {
+  uitest::UiWorld ui(1280, 720);
+  ui.canvas->referenceResolution = {1280, 720};
+  ui.ImageAt("Plate", {600, 200}, {200, 200})->sprite = "ui/round";
+  ui.Step();
+  Renderer& renderer = ui.W().System<Renderer>();
+  const RenderFrame packed = renderer.BuildFrame(1280, 720);
+  renderer.uiSpriteAtlas = false;
+  const RenderFrame single = renderer.BuildFrame(1280, 720);
+  ASSERT_EQ(packed.overlay.size(), 1u);
+  ASSERT_EQ(single.overlay.size(), 1u);
+  const QuadBatch &a = packed.overlay[0], &b = single.overlay[0];
+  ASSERT_TRUE(a.texture && b.texture);
+  EXPECT_EQ(a.texture->Name(), "ui/atlas");
+  EXPECT_NE(b.texture->Name(), "ui/atlas");
+  ASSERT_FALSE(a.vertices.empty());
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
+    // Texels from the first vertex: the same distance in either texture.
+    const Vec2 fromA = (a.vertices[i].uv - a.vertices[0].uv) * Vec2(a.texture->Width(), a.texture->Height());
+    const Vec2 fromB = (b.vertices[i].uv - b.vertices[0].uv) * Vec2(b.texture->Width(), b.texture->Height());
+    EXPECT_NEAR(fromA.x, fromB.x, 0.01f);
+    EXPECT_NEAR(fromA.y, fromB.y, 0.01f);
+  }
+}
+
 TEST(SpriteAtlas, QuadsJoinEarlierBatchesOnlyPastWhatTheyDoNotOverlap) {
   auto batches = [](bool overlapping) {
     uitest::UiWorld ui(1280, 720);
